The whole-list test for mesh assembly hands over layer elements that are mapped by polygon vertex or by polygon only. Elements with one value per control point, direct or indexed, and elements with a single value for the whole mesh are also valid input, but this test does not cover them. It also compares just one item of each normal, tangent, binormal, UV and colour list, so a wrong value elsewhere goes unnoticed. Cover these mappings in the same build, with value counts that suit each of them, and compare every item of those lists.

The table in WholeListsBuildEveryKindInItsLayer has eight rows, and their mMapping is either eByPolygonVertex or eByPolygon. OzmLayerElement also defines eByControlPoint and eAllSame, and OzmMeshAssembly::Element carries whatever mapping the reader states. One value per point and one value for the whole mesh are ordinary ways to store normals, UVs and colours, so a build that mishandled either mapping could still satisfy this table.

The second weakness is in the value checks. For normals, tangents and binormals the test compares only direct.GetAt(1), for UVs only direct.GetAt(2), and for colours only direct.GetAt(1). The array's count is asserted beforehand, but the other items can hold anything. A fill that left item 0 at zero would pass for every one of these kinds.

These two gaps belong together, because the fixed positions are what stops the table from growing. An element mapped eAllSame holds one item, so item 0 is the only one there is, and a check of direct.GetAt(1) would read past its end. A comparison that runs over the items a row really has works for one item as well as for five.

The number of values is the other obstacle. Today it is derived from the reference mode in two places: 2 for eDirect and 3 otherwise, once when the element is filled in and once when items is computed for the checks. That rule holds only while every direct row is mapped by polygon. A direct element by control point needs 5 values here, and a direct one for the whole mesh needs 1, so the reference mode no longer determines the count.

I therefore put the count in the table as mValueCount, directly after mReference. Both loops read it from the row, so the assembly is given the same number that the check expects. The alternative is to extend the conditional with the mapping mode, but that would repeat a growing rule in both loops and hide from the reader how many items a row has. Since Given is initialised by position, every existing row has to state its count: 3 for the indexed rows and 2 for the direct binormal and smoothing rows, exactly what they get now.

I add three rows. Normals go into layer 1 by control point, direct, with 5 values. UVs go into layer 1 by control point, indexed, with 5 values and 5 indices. A colour goes into layer 0 as eAllSame, direct, with 1 value. None of these pairs of kind and layer is taken already. This matters because a second element of a kind in the same layer refills the first one, and the earlier row would then fail its checks.

The choice of layers also keeps the test sensitive to misplacement. Layer 2 still holds a UV alone, and UVs now appear in all three layers with three different index lists. Normals exist in layer 0 with 3 items and in layer 1 with 5, while colours exist in layer 0 with 1 item and in layer 1 with 3. An element written into the wrong layer therefore shows up as a wrong count, mapping or index. The comment that speaks of two UV layers has to change accordingly.

Five items at a step of four doubles need twenty doubles, and the present values array has twelve. The first ten stay as they are, from 0.1 to 1.0, because the smoothing check probably relies on 0.1 and 0.5 as the first doubles of items 0 and 1. I replace the 1.1 and 1.2 with 0.35 and 0.45, since every colour item is now compared and I do not want the test to take a position on colour components above 1. All twenty values differ from each other, so an item read from the wrong offset cannot match by chance.

The new index list for the points is 3, 0, 4, 1, 2. It is deliberately not the identity: if the build replaced the indices with the point numbers, or dropped them and kept the values in order, the comparison would notice. It uses each of the five items once, including the last one. The lists by corner and by polygon keep their values and still index into three items.

Take the normal row in layer 0 as an example. It has 3 items: 0.1 0.2 0.3 0.4, then 0.5 0.6 0.7 0.8, then the one starting at 0.9. Under the present lines only the middle one is compared, so a direct array whose item 0 is all zeros passes. Under the new lines the loop compares items 0, 1 and 2 against values[4 * i] and the three doubles after it, and the zero item fails with the trace "item 0". The old expectation for item 1 is still among them.

Take the new UV row in layer 1 as a second example. Its entry for point 2 is index 4, and item 4 starts at double 16, so the direct array must hold 0.75 and 0.85 there. The present table has no row of this mapping, and its longest value list has 3 items, so nothing in this test reaches an item 4. With the new lines the count of 5, all five pairs and the five indices are checked. For the colour given once for the whole mesh, the loop runs a single time and expects 0.1, 0.2, 0.3 and 0.4 as alpha.

The expected values are now computed from values instead of being written as literals. That is acceptable because the arithmetic is no more than the layout the test itself declares: a width of 4, of which a UV reads two doubles. Repeating literals for each item of each kind would be long and would need more special cases as soon as rows differ in their counts. I also stream the item number into the failure message, next to the trace that already names the kind and the layer.

The new rows should hold with the assembly as it stands. An element is documented to take its mapping as the reader gives it, and the check refuses only an index outside the values, which none of these rows contains. The direct rows pass nullptr and 0 for the indices, as the binormal and smoothing rows already do. I leave out eByEdge, because this mesh is assembled from points and polygons alone, and an edge-mapped element would first need an edge array to be meaningful.

What the test should pin down afterwards is therefore the mapping mode, the reference mode where the element keeps one, the exact number of direct items, each of those items for vector, UV and colour kinds, and the full index list of every indexed row. The comment above the test has to say eleven elements instead of eight. The comment on the count becomes shorter, because the reason for each number now stands beside the field in Given.

@@ -40,18 +40,28 @@
     OzmMesh* mMesh = nullptr;
 };
 
-// Hands over points, polygons and eight elements in one assembly, builds once, then reads each
+// Hands over points, polygons and eleven elements in one assembly, builds once, then reads each
 // element back from its layer. The same table drives both halves, so a new row is added and
 // checked without further code, unless it brings a kind the switch does not know.
 TEST_F(MeshAssemblyElementsTest, WholeListsBuildEveryKindInItsLayer)
 {
     // Four doubles an item; a UV reads the first two, a smoothing the first.
-    const double values[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2};
+    // No two of them are equal, so an item read from the wrong place is noticed.
+    const double values[] = {
+        0.1,  0.2,  0.3,  0.4,   // item 0
+        0.5,  0.6,  0.7,  0.8,   // item 1
+        0.9,  1.0,  0.35, 0.45,  // item 2
+        0.15, 0.25, 0.55, 0.65,  // item 3
+        0.75, 0.85, 0.95, 0.05,  // item 4
+    };
     // One index for each of the seven corners, into items 0..2.
     const int byCorner[] = {2, 1, 0, 1, 2, 0, 1};
     // One index for each of the two polygons; item 2 is then used by no polygon but must still
     // arrive in the direct array.
     const int byPolygon[] = {1, 0};
+    // One index for each of the five points, into items 0..4 and in another order than the
+    // points', so indices replaced by the point numbers are noticed.
+    const int byPoint[] = {3, 0, 4, 1, 2};
     // One material a polygon, -1 for none. The 3 is accepted although no material was connected to
     // the mesh.
     const int materials[] = {3, -1};
@@ -67,30 +77,40 @@
         int mLayer;
         OzmLayerElement::EMappingMode mMapping;
         OzmLayerElement::EReferenceMode mReference;
+        // Items taken from the front of values. A direct element needs one for each thing it is
+        // mapped to: five points, two polygons, or a single one for the whole mesh.
+        int mValueCount;
         const int* mIndices;
         int mIndexCount;
         OzmLayerElement::EType mType;
     };
-    // Layer 2 holds a UV and nothing else, and UVs appear in two layers, so an element put into
-    // the wrong layer is noticed. The material row goes to layer 1 because the materials given
-    // with the polygons take layer 0.
+    // Layer 2 holds a UV and nothing else, and UVs appear in all three layers with different
+    // indices, so an element put into the wrong layer is noticed. No kind is given twice in one
+    // layer, as the second would refill the first. The material row goes to layer 1 because the
+    // materials given with the polygons take layer 0.
     const Given given[] = {
-        {OzmMeshAssembly::eElementNormal, 0, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect,
+        {OzmMeshAssembly::eElementNormal, 0, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect, 3,
          byCorner, 7, OzmLayerElement::eNormal},
-        {OzmMeshAssembly::eElementUV, 0, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect, byCorner,
-         7, OzmLayerElement::eUV},
-        {OzmMeshAssembly::eElementUV, 2, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, byPolygon, 2,
+        {OzmMeshAssembly::eElementNormal, 1, OzmLayerElement::eByControlPoint, OzmLayerElement::eDirect, 5, nullptr, 0,
+         OzmLayerElement::eNormal},
+        {OzmMeshAssembly::eElementUV, 0, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect, 3,
+         byCorner, 7, OzmLayerElement::eUV},
+        {OzmMeshAssembly::eElementUV, 1, OzmLayerElement::eByControlPoint, OzmLayerElement::eIndexToDirect, 5, byPoint,
+         5, OzmLayerElement::eUV},
+        {OzmMeshAssembly::eElementUV, 2, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, 3, byPolygon, 2,
          OzmLayerElement::eUV},
-        {OzmMeshAssembly::eElementColor, 1, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect,
+        {OzmMeshAssembly::eElementColor, 0, OzmLayerElement::eAllSame, OzmLayerElement::eDirect, 1, nullptr, 0,
+         OzmLayerElement::eVertexColor},
+        {OzmMeshAssembly::eElementColor, 1, OzmLayerElement::eByPolygonVertex, OzmLayerElement::eIndexToDirect, 3,
          byCorner, 7, OzmLayerElement::eVertexColor},
-        {OzmMeshAssembly::eElementTangent, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, byPolygon,
-         2, OzmLayerElement::eTangent},
-        {OzmMeshAssembly::eElementBinormal, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eDirect, nullptr, 0,
+        {OzmMeshAssembly::eElementTangent, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, 3,
+         byPolygon, 2, OzmLayerElement::eTangent},
+        {OzmMeshAssembly::eElementBinormal, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eDirect, 2, nullptr, 0,
          OzmLayerElement::eBiNormal},
-        {OzmMeshAssembly::eElementSmoothing, 0, OzmLayerElement::eByPolygon, OzmLayerElement::eDirect, nullptr, 0,
+        {OzmMeshAssembly::eElementSmoothing, 0, OzmLayerElement::eByPolygon, OzmLayerElement::eDirect, 2, nullptr, 0,
          OzmLayerElement::eSmoothing},
-        {OzmMeshAssembly::eElementMaterial, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, byPolygon,
-         2, OzmLayerElement::eMaterial},
+        {OzmMeshAssembly::eElementMaterial, 1, OzmLayerElement::eByPolygon, OzmLayerElement::eIndexToDirect, 3,
+         byPolygon, 2, OzmLayerElement::eMaterial},
     };
     for (const Given& g : given)
     {
@@ -103,9 +123,8 @@
         // The step from one item to the next, in doubles: item i begins at values[4 * i], whatever
         // number of them the kind reads.
         element.mWidth = 4;
-        // A direct element by polygon needs one value for each of the two polygons; an indexed one
-        // gets all three items the twelve doubles hold.
-        element.mValueCount = g.mReference == OzmLayerElement::eDirect ? 2 : 3;
+        // Counted in items, not in doubles.
+        element.mValueCount = g.mValueCount;
         element.mIndices = g.mIndices;
         element.mIndexCount = g.mIndexCount;
         assembly.AddElement(element);
@@ -140,7 +159,7 @@
         {
             EXPECT_EQ(element->GetReferenceMode(), g.mReference);
         }
-        const int items = g.mReference == OzmLayerElement::eDirect ? 2 : 3;
+        const int items = g.mValueCount;
         // Each kind's index array, read through the element's own class.
         OzmLayerElementArrayTemplate<int>* indices = nullptr;
         // The cast must match the kind, since the layer returns the common base class. Each case
@@ -155,8 +174,12 @@
             auto& direct = static_cast<OzmLayerElementTemplate<OzmVector4>*>(element)->GetDirectArray();
             indices = static_cast<OzmLayerElementTemplate<OzmVector4>*>(element)->GetIndexArrayPointer();
             ASSERT_EQ(direct.GetCount(), items);
-            // Item 1 covers doubles 4..7 of values.
-            EXPECT_EQ(direct.GetAt(1), OzmVector4(0.5, 0.6, 0.7, 0.8));
+            // All four doubles of an item are taken.
+            for (int i = 0; i < items; ++i)
+            {
+                const double* v = values + 4 * i;
+                EXPECT_EQ(direct.GetAt(i), OzmVector4(v[0], v[1], v[2], v[3])) << "item " << i;
+            }
             break;
         }
         case OzmMeshAssembly::eElementUV:
@@ -164,8 +187,12 @@
             auto& direct = static_cast<OzmLayerElementUV*>(element)->GetDirectArray();
             indices = static_cast<OzmLayerElementUV*>(element)->GetIndexArrayPointer();
             ASSERT_EQ(direct.GetCount(), items);
-            // Item 2 starts at double 8; the 1.1 and 1.2 after the pair are skipped.
-            EXPECT_EQ(direct.GetAt(2), OzmVector2(0.9, 1.0));
+            // The two doubles after each pair are skipped.
+            for (int i = 0; i < items; ++i)
+            {
+                const double* v = values + 4 * i;
+                EXPECT_EQ(direct.GetAt(i), OzmVector2(v[0], v[1])) << "item " << i;
+            }
             break;
         }
         case OzmMeshAssembly::eElementColor:
@@ -174,7 +201,11 @@
             indices = static_cast<OzmLayerElementVertexColor*>(element)->GetIndexArrayPointer();
             ASSERT_EQ(direct.GetCount(), items);
             // The fourth double becomes the alpha.
-            EXPECT_EQ(direct.GetAt(1), OzmColor(0.5, 0.6, 0.7, 0.8));
+            for (int i = 0; i < items; ++i)
+            {
+                const double* v = values + 4 * i;
+                EXPECT_EQ(direct.GetAt(i), OzmColor(v[0], v[1], v[2], v[3])) << "item " << i;
+            }
             break;
         }
         case OzmMeshAssembly::eElementSmoothing:
